When memory runs short while a numeric result is being stored or turned into text, the shell can pass the failure off as an ordinary empty result. `NumericTempToText` returns 0 with an empty text if the table it made cannot be added to the item list, so an assignment empties its variable and reports success. `AddNumericTempFromTable` and `AddNumericTempFromValue` answer false for a matrix that memory left empty, just as for a refused row or column.

These failures should be reported as memory failures, and the table must not leak if naming it throws. Refused shapes must still answer false.

`NumericTempToText` has two ways to fail for a matrix larger than 1x1, and it treats them differently. If `MakeTableFromMatrix` returns no item, `code` becomes `rc::kOutOfMemory`. If the table exists but `AddItem` returns null, the table is destroyed, `text` stays empty and `code` keeps its initial 0. The caller then sees success with an empty text. `SetVariable` hands this code on, and an empty value removes a variable, so a macro could lose a value while its return code says that all went well.

Take a 2x2 matrix whose table is made but cannot be listed. Under the present lines the result is an empty text and code 0, and the numeric temporary is deleted, so the numbers are gone without a word. With the change the text is still empty and the temporary is still deleted, but the code is `rc::kOutOfMemory`, which is 1. If the listing succeeds, the text is the generated table name and the code is 0, as now.

The same branch has a second weakness. The raw `pTable` has no owner while `MakeUniqueItemName` builds the name, and assigning a `std::wstring` can throw `std::bad_alloc`. In that case nobody destroys the table. I want an owner that covers this stretch, so I use a `std::unique_ptr` whose deleter calls `Destroy(*this)`. A plain `delete` would be wrong, because an item leaves a shell through `Destroy`, which a kind may override. The pointer releases the table only after `AddItem` has returned a node, which is the pattern the file already uses for `pTemp` in `AddNumericTemp`.

I considered generating the name before making the table, which would also close the leak. However, `MakeUniqueItemName` advances a counter on each try, so a failed table would then use up a name, and later generated names would shift. Keeping the order and adding an owner avoids that. I also move the name into `text` instead of copying it, because a copy could throw after the table is already listed, and the caller would never learn its name.

The result of `MakeUniqueItemName` is ignored today. If it refuses, which happens when the table kind has no registered prefix, the name stays empty and `AddItem` rejects it, again with code 0. Checking it in the same condition gives this case `rc::kOutOfMemory` too. That is not literally a memory shortage, but the declared contract uses this code whenever no table could be made of the matrix, and a normally registered program should not get there.

The two readers blur the same distinction one step earlier. `AddNumericTempFromTable` and `AddNumericTempFromValue` ignore what `SetFromTable` and `AssignFromValue` return and pass the matrix on, and `AddNumericTemp` refuses an empty one with false. `CNumMatrix` provides exactly what is needed here: `AllocationFailures` gives a reading beforehand, and `ThrowIfAllocationFailedSince` raises `std::bad_alloc` if the count has grown. Callers already have to cope with that exception, since `AddNumericTemp` throws it when a temporary cannot be stored.

I make that check only when the matrix is not valid, so a successful read is never turned into a failure. For example, reading all of a table with 1000000 rows and 300 numeric columns asks for 300000000 elements, more than `kMaxElements`, which is 268435456. That shape fails as a failed allocation does, so the matrix is probably left empty and the present lines answer false. The new lines throw. A row index outside the table allocates nothing that fails, so it still answers false. Both readers need the same check, so a small helper in the anonymous namespace states the rule once.

Tests should pin down the returned code, the empty text and a single `Destroy` call for a table that cannot be listed. A services object that returns a counting item, combined with a missing table prefix, reaches that path without exhausting memory. For the readers, one test should expect `std::bad_alloc` for an oversized read and another should expect false for a refused row. It still has to be checked that the callers release any lock they hold when the exception passes through, though the existing throw in `AddNumericTemp` already demands it.

@@ -20,6 +20,13 @@
 namespace {
 
 int TypeOf(const SItemNode* pNode) { return static_cast<int>(pNode->m_nFlags & CShell::kTypeMask); }
+
+// For a matrix just read from an item, with the count of AllocationFailures from before the read:
+// one that memory left empty fails the statement. One that is empty because the row or column was
+// refused passes, and AddNumericTemp answers false for it.
+void ThrowIfMemoryLeftEmpty(const CNumMatrix& matrix, unsigned nFailuresBefore) {
+  if (!matrix.IsValid()) CNumMatrix::ThrowIfAllocationFailedSince(nFailuresBefore);
+}
 
 }  // namespace
 
@@ -111,19 +118,25 @@
 }
 
 bool CShell::AddNumericTempFromTable(std::wstring& name, const CTableNumberReader* pTable, int nRow, int nColumn) {
+  const unsigned nFailuresBefore = CNumMatrix::AllocationFailures();
   CNumMatrix matrix;
   matrix.SetFromTable(pTable, nRow, nColumn);
+  ThrowIfMemoryLeftEmpty(matrix, nFailuresBefore);
   return AddNumericTemp(name, std::move(matrix));
 }
 
 bool CShell::AddNumericTempFromValue(std::wstring& name, const CShellData* pValue, int nRow, int nColumn) {
+  const unsigned nFailuresBefore = CNumMatrix::AllocationFailures();
   CNumMatrix matrix;
   matrix.AssignFromValue(pValue, nRow, nColumn);
+  ThrowIfMemoryLeftEmpty(matrix, nFailuresBefore);
   return AddNumericTemp(name, std::move(matrix));
 }
 
 // Uses up the temporary: a 1x1 matrix becomes its number, a larger one a temporary table whose
-// name is the text. A node of another kind is left alone, with empty text and code 0.
+// name is the text. A table that cannot be made, named or listed gives kOutOfMemory and an empty
+// text, so that the lost value is not taken for an empty one. A node of another kind is left alone,
+// with empty text and code 0.
 int32_t CShell::NumericTempToText(SItemNode* pNode, std::wstring& text) {
   text.clear();
   CNumericTemp* pTemp = ItemAs<CNumericTemp>(pNode);
@@ -133,13 +146,15 @@
   if (matrix.GetRows() == 1 && matrix.GetColumns() == 1) {
     text = FormatNumber(matrix.GetAt(0, 0));
   } else if (matrix.GetRows() > 0 && matrix.GetColumns() > 0) {
-    if (CItem* pTable = m_pServices->MakeTableFromMatrix(*this, matrix)) {
-      std::wstring name;
-      MakeUniqueItemName(nullptr, name, kTable);
-      if (AddItem(name, pTable, kTemporaryFlag))
-        text = name;
-      else
-        pTable->Destroy(*this);
+    // Until the list holds the table, this pointer destroys it on every way out, also when making
+    // the name throws.
+    auto destroy = [this](CItem* pItem) { pItem->Destroy(*this); };
+    std::unique_ptr<CItem, decltype(destroy)> pTable(m_pServices->MakeTableFromMatrix(*this, matrix), destroy);
+    std::wstring name;
+    if (pTable && MakeUniqueItemName(nullptr, name, kTable) && AddItem(name, pTable.get(), kTemporaryFlag)) {
+      pTable.release();
+      // Moved, as a copy could throw and leave a listed table whose name nobody learns.
+      text = std::move(name);
     } else {
       code = rc::kOutOfMemory;
     }
